SVG files often contain objects or groups that the author has switched off with display "none", either as an attribute or in the style attribute. The parser ignores this today, so switched-off artwork appears among the shapes and can even supply the key colour. Shapes that are hidden this way, or that sit inside a hidden element, should be left out and should have no say in the key colour. Gradients defined in hidden parts must stay available, because visible shapes may refer to them. A display value on the document's outermost element should keep having no effect.

In the StartElement case, parse() copies the attributes into an HBAttributes hash and calls startElement() for whatever element the reader has reached. Nothing between the depth check and that call looks at "display". A shape that the author has switched off is therefore handed on like a visible one, and the same holds for the contents of a switched-off group. The result is artwork that a browser would not paint.

The key colour suffers as well. The comment at the top says that a key mark stays pending until a shape comes. If a hidden element carries the mark, or a hidden shape is the next one to arrive, the colour is probably taken from something nobody can see. Holding back the start event solves both problems, because a hidden element then neither adds a shape nor touches the mark. A mark set by a visible group stays pending until a visible shape arrives.

Hiding applies to a whole subtree, so testing each shape's own attributes is not enough: a group with display "none" hides children that say nothing about it. A child cannot undo this either, since display="inline" inside a hidden group still paints nothing. I therefore need to know whether any open element is hidden. One integer is enough: the depth of the outermost hidden element, or 0 when there is none. Hidden elements nested inside it need no record of their own.

That integer belongs in parse() as a local next to depth, and not in startElement(). The element's depth is known only there, and a local starts at 0 on every run without a further member to reset. The consequence is that the decision applies to parse() alone. Code that calls startElement() directly with display "none" gets no filtering, which seems right for a function that handles a single event.

Gradients need an exception. In SVG, display does not apply to gradient elements, and a gradient inside a hidden group can still be referenced from outside it. Dropping the subtree wholesale would leave a visible shape with a fill reference that leads nowhere. So linearGradient, radialGradient and stop are still passed on while something is hidden. End events continue to go to endElement() unconditionally, so a gradient that was started in a hidden part is also finished there.

The value can come from two places. An element may have a style attribute with a display declaration, a plain display attribute, or both, and in CSS the style declaration wins. HBStyledPathFactory::dictionaryFromStyleString() already splits such declarations, so I look there first and fall back to the attribute. With style="fill:red" and display="none" the element is hidden, because the style says nothing about display. With style="display:inline" and display="none" it is visible. The splitter keeps white space before a semicolon as part of the value, so I trim before comparing, and the comparison ignores case.

I exempt the outermost element, at depth 1. Pages commonly embed a drawing with style="display:none" on its svg element to keep a library of symbols out of sight. When such a file is opened by itself, obeying that value would produce an empty drawing where the shapes are read today. The exemption also means the root's start event always reaches startElement(), so its attributes are handled as before.

Take an svg root containing a g with display="none" around a rect, followed by a circle. Today all four start events are passed on, so paths() should hold two shapes. With the new check, g is at depth 2 and sets hiddenDepth to 2, and the rect at depth 3 is held back. The end of the rect lowers depth to 2, which is not below hiddenDepth. The end of g lowers it to 1, which resets hiddenDepth to 0. The circle at depth 2 is then passed on, and paths() should hold only the circle.

The order in the EndElement case matters. I compare after depth has been lowered, so depth < hiddenDepth is true exactly when the hidden element itself has closed. With hiddenDepth at 0 the comparison cannot succeed, because depth does not go below 0 in XML the reader accepts. A self-closing hidden shape works too, since it reports an end event straight after its start. The nesting limit is unaffected, because hidden elements are still counted before the display test.

Tests should pin down a hidden shape, a hidden group with a visible sibling after it, and both spellings of the value, including the two mixed cases above. They should also check that a gradient in a hidden group still arrives with its stops, that a hidden shape with "key" in its id leaves keyColor() empty, and that a hidden root still yields its shapes. I deliberately leave visibility="hidden" alone: children can override it, so a single depth could not represent it. Callers will notice fewer shapes for files with hidden artwork, and where a drawing's extent is derived from its shapes, it probably shrinks to the visible ones.

@@ -5,6 +5,10 @@
  * HBStyledPathFactory. Two flags carry state between these events: one sends stops to the gradient
  * being read, the other keeps a key mark pending until a shape comes. Whatever goes wrong ends up
  * as text in m_errorString, and parse() succeeds only if that is empty.
+ *
+ * Elements hidden by a "display" of "none", and everything inside them, do not reach
+ * startElement(). Gradients and their stops are the exception, since visible shapes may refer to
+ * them.
  */
 #include "Sources/SVG/HBSVGParser.h"
 
@@ -24,6 +28,8 @@
 const QString kStop = QStringLiteral("stop");
 const QString kLinearGradient = QStringLiteral("linearGradient");
 const QString kRadialGradient = QStringLiteral("radialGradient");
+const QString kStyle = QStringLiteral("style");
+const QString kDisplay = QStringLiteral("display");
 
 Result<QByteArray> readFile(const QString& filePath)
 {
@@ -51,6 +57,24 @@
            || !xml.notationDeclarations().isEmpty();
 }
 
+// Whether the element itself is switched off; elements around it are the caller's concern. A
+// "display" declaration in the style wins over the attribute of that name, and a style without one
+// leaves the attribute in force.
+bool isHidden(const HBAttributes& attributes)
+{
+    const HBAttributes declarations = HBStyledPathFactory::dictionaryFromStyleString(attributes.value(kStyle));
+    const QString display = declarations.value(kDisplay, attributes.value(kDisplay));
+    // White space before a ";" is still part of a declaration's value.
+    return display.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// Gradients paint nothing by themselves, so "display" does not apply to them: one that is defined
+// in a hidden group can still fill a visible shape.
+bool isGradientPart(const QString& elementName)
+{
+    return elementName == kLinearGradient || elementName == kRadialGradient || elementName == kStop;
+}
+
 } // namespace
 
 HBSVGParser::HBSVGParser(QByteArray svgData)
@@ -108,6 +132,8 @@
         // an error.
         xml.setNamespaceProcessing(false);
         int depth = 0;
+        // The depth of the outermost hidden element that is still open; 0 while there is none.
+        int hiddenDepth = 0;
         // raiseError() only marks the reader; the loop ends when this test sees the mark.
         while (!xml.atEnd() && !xml.hasError()) {
             switch (xml.readNext()) {
@@ -134,13 +160,27 @@
                 attributes.reserve(xmlAttributes.size());
                 for (const QXmlStreamAttribute& attribute : xmlAttributes)
                     attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
-                startElement(xml.qualifiedName().toString(), attributes);
+                // The root is exempt: a drawing that is hidden in the page around it should still
+                // show its shapes when it is opened alone. Inside a hidden element nothing can
+                // become visible again, so only the outermost one is remembered.
+                if (hiddenDepth == 0 && depth > 1 && isHidden(attributes))
+                    hiddenDepth = depth;
+                const QString elementName = xml.qualifiedName().toString();
+                // A hidden element is held back altogether, so its id cannot mark the key colour
+                // and a pending mark waits for a visible shape.
+                if (hiddenDepth == 0 || isGradientPart(elementName))
+                    startElement(elementName, attributes);
                 break;
             }
             case QXmlStreamReader::EndElement:
                 // A self-closing element reports an end as well, so each counted start is taken
                 // back.
                 --depth;
+                // Below its depth, the hidden element itself has ended and not just a child of it.
+                if (depth < hiddenDepth)
+                    hiddenDepth = 0;
+                // Ends are passed on even for hidden elements, so that a gradient among them is
+                // finished properly.
                 endElement(xml.qualifiedName().toString());
                 break;
             default:
